The checks for reads that are answered late ask for one and the same item, so two pending reads can never show that each gets its own answer. No check says what a late read reports when the item is missing or locked either. Please cover pending reads of two different items, a late read of a missing item, a late read while the key ring is locked, and changes to one item while a read of another is pending. The check that keeps accounts apart should also confirm its result from outside. Each test should start with neither item stored.

The gap sits in `ImpatientRead`. Its constructor calls `items.copyMatching(identity, hold, *owner, take)`, and `identity` there is the shared constant for service `QuibelDesktop` and account `apiKey`. Whoever builds an `ImpatientRead` can choose the hold but not the item. Two of them created side by side therefore ask the same question, and a correct result for both is the same secret.

That hides a whole class of mistakes. `LibsecretSecretItems` keeps a vector of awaited answers and delivers each of them by number. If a delivery picked the wrong entry, two reads of the same item would still both see the right bytes. Only reads of items with different secrets can show that an answer reached the read that asked for it.

A concrete case makes this plain. Say `apiKey` holds `mine` and a second account `otherKey` holds `theirs`. With the present constructor, any two impatient reads both ask for `apiKey`, so both expect `mine`, and an exchange between them is invisible. Once the second read can ask for `otherKey`, the expected values are `mine` and `theirs`, and an exchange fails both comparisons.

So the constructor needs the wanted identity as an option. I put it last, after the hold, with `identity` as its default. Putting it second looks more natural, because the hold could then keep its 50 ms default when another item is read. However, `SecretIdentity` is an aggregate, so a call such as `ImpatientRead(items, {})`, which today means a hold of zero, would still compile and would quietly read an item with an empty service and account. With the identity last, `{}` in second place still means 0 ms, and such a read still asks for `apiKey`.

An overload that takes the identity instead of the hold is no better, since `{}` would fit both parameter types and the call would become ambiguous. One constructor with two defaults avoids both problems. The price is that a read of the other item has to name its hold, and the new cases pass `{}` anyway, because they want the read let go at once.

The helpers that act as another program have the same restriction. `lookedUp` and `store` both append `itemAttributes`, so they can only look up or write the shared item. I want to prepare the second item from outside and to verify it from outside, so both get an identity parameter that defaults to the shared one. In `store` it comes after `moreAttributes`. An overload would be a trap there too, because a braced pair of strings can initialise a `QStringList` as well as a `SecretIdentity`.

For this I need the attribute list of any identity, not only of one. A small function, `attributesOf`, returns the service and account pairs in the form that `secret-tool` takes. `itemAttributes` becomes its result for `identity`, so the pair is no longer spelled out twice. Both constants live in the same source file and `identity` is defined first, so the initialisation order is safe.

The second item also has to be gone before each test. `init` clears and looks up the shared attributes only, and `keepsAccountsApart` makes up for that by calling `items.remove(other)` first and ignoring the result. With several tests that store the second item, a leftover is a real risk, because the key ring probably keeps its items across a restart. I let `init` clear both identities and verify both lookups. The preliminary removal and its comment then have no purpose, and the local `other` gives way to the shared `otherIdentity`.

`keepsAccountsApart` gains from the new lookups as well. At present it judges the second item only by what `LibsecretSecretItems` itself returns, so its evidence about that item comes from the object under test. After both adds, an outside lookup must give `mine` for one account and `theirs` for the other, and after the removal an outside lookup of `otherKey` must find nothing. The checks it already makes stay in place.

The first new case holds the key ring process still and starts three reads: the shared item, the other item, and the shared item again. I let the object make a successful `add` before that, so the case is about assigning answers and not about connecting. Each read must have been let go, and after the process resumes each `late` must hold exactly one answer with the secret of its own item. The third read ensures that neither the first nor the last entry alone can look right by accident.

The second case concerns absence. `SecretItems` distinguishes `itemNotFound`, which the store itself has stated, from `unavailable`, which means no store or no answer in time. `KeychainService` has a matching distinction between `noKey` and `noAnswer`, so a late answer must not blur the two. The case stores only the other item, lets go a read of the shared one, and expects a single `itemNotFound` answer without data. A late read of the other item on the same object then still gives `theirs`.

The third case locks the login collection and reads both identities late, first through an object that is already connected and then through one that has made no call yet. The expected answer is `locked` without data for both. The item that does not exist must also read as `locked`, because the store cannot rule it out while part of it is closed, and the interface describes that status as not told. `SecretAnswer` documents that its data is set on success, so comparing the whole answer is justified.

The last case leaves a read of the other item pending while the shared item is updated and then removed. Both changes must succeed, `late` must still be empty after them because late answers come in a later turn of the event loop, and the read must then receive `theirs`. Outside lookups confirm that the shared item is gone and the other one is intact. Since the changes touch a different item, the expected secret does not depend on whether the service handles the read before or after them.

These cases add no new timing assumption. A hold of zero makes `wasLetGo` depend only on there being no answer yet and on the call returning before `longestHold`, and the waiting is left to `QTRY_COMPARE` as in the neighbouring tests. Because `ImpatientRead` owns its `QObject`, a read in the loop of the locked case takes its owner with it if a check fails early, so no answer can reach a destroyed object.

@@ -45,7 +45,17 @@
 // The item most tests work on; itemAttributes below is the same pair in the form secret-tool
 // takes, so outside lookups match what LibsecretSecretItems writes.
 const SecretIdentity identity { .service = u"QuibelDesktop"_s, .account = u"apiKey"_s };
-const QStringList itemAttributes { u"service"_s, u"QuibelDesktop"_s, u"account"_s, u"apiKey"_s };
+
+/// A second item beside it, for tests of what must be kept apart.
+const SecretIdentity otherIdentity { .service = u"QuibelDesktop"_s, .account = u"otherKey"_s };
+
+// The attributes of an item in the form secret-tool takes: each name followed by its value.
+QStringList attributesOf(const SecretIdentity& wanted)
+{
+    return { u"service"_s, wanted.service, u"account"_s, wanted.account };
+}
+
+const QStringList itemAttributes = attributesOf(identity);
 
 /// Makes this program a store for its own test.
 const QString promptingStore = u"--prompting-store"_s;
@@ -117,9 +127,11 @@
 
 public:
     // The 50 ms default is the time copyMatching may wait before it lets the read go; later
-    // answers are still recorded.
+    // answers are still recorded. The identity comes last, so that {} after items is always a hold
+    // of zero.
     explicit ImpatientRead(LibsecretSecretItems& items,
-                           std::chrono::milliseconds longest = std::chrono::milliseconds(50))
+                           std::chrono::milliseconds longest = std::chrono::milliseconds(50),
+                           const SecretIdentity& wanted = identity)
         : hold(longest)
         , owner(std::make_unique<QObject>())
     {
@@ -133,7 +145,7 @@
         };
         QElapsedTimer timer;
         timer.start();
-        items.copyMatching(identity, hold, *owner, take);
+        items.copyMatching(wanted, hold, *owner, take);
         // Stored in whole milliseconds; wasLetGo compares it with hold and longestHold.
         held = std::chrono::milliseconds(timer.elapsed());
     }
@@ -269,6 +281,10 @@
     void answersLateWhenTheServiceHangs();
     void answersLateThatAHangDoesNotEnd();
     void answersLateWhenItIsNotConnectedYet();
+    void answersLateEachWithItsOwnItem();
+    void answersLateThatThereIsNoItem();
+    void answersLateThatTheItemIsLocked();
+    void takesChangesOfOneItemWhileAnotherIsAwaited();
     void takesOtherCallsWhileAnAnswerIsAwaited();
     void answersOnlyThoseWhoAreStillThere();
     void endsWhileAnAnswerIsAwaited();
@@ -276,16 +292,18 @@
 private:
     // Reads the item the way another program would; nullopt when secret-tool yields no output
     // value, as after a clear.
-    [[nodiscard]] std::optional<QByteArray> lookedUp() const
+    [[nodiscard]] std::optional<QByteArray> lookedUp(const SecretIdentity& wanted = identity) const
     {
-        return desktop.output(u"secret-tool"_s, QStringList { u"lookup"_s } + itemAttributes);
+        return desktop.output(u"secret-tool"_s, QStringList { u"lookup"_s } + attributesOf(wanted));
     }
     // Writes an item as another program labelled "other"; moreAttributes makes an item that still
-    // matches identity but carries extra attributes.
-    void store(const QByteArray& secret, const QStringList& moreAttributes = {}) const
+    // matches wanted but carries extra attributes.
+    void store(const QByteArray& secret,
+               const QStringList& moreAttributes = {},
+               const SecretIdentity& wanted = identity) const
     {
         QVERIFY(desktop.output(u"secret-tool"_s,
-                               QStringList { u"store"_s, u"--label=other"_s } + itemAttributes
+                               QStringList { u"store"_s, u"--label=other"_s } + attributesOf(wanted)
                                    + moreAttributes,
                                secret));
     }
@@ -329,15 +347,17 @@
     desktop.enter();
 }
 
-// A fresh key ring for every test, then every item with the shared attributes is cleared; the
-// clear's own result is ignored, and the lookup after it proves the state.
+// A fresh key ring for every test, then every item of the two identities is cleared; the clear's
+// own result is ignored, and the lookup after it proves the state.
 void LibsecretSecretItemsTest::init()
 {
     desktop.stopKeyRing();
     QVERIFY(desktop.startKeyRing());
-    static_cast<void>(
-        desktop.output(u"secret-tool"_s, QStringList { u"clear"_s } + itemAttributes));
-    QVERIFY(!lookedUp());
+    for (const SecretIdentity& each : { identity, otherIdentity }) {
+        static_cast<void>(
+            desktop.output(u"secret-tool"_s, QStringList { u"clear"_s } + attributesOf(each)));
+        QVERIFY(!lookedUp(each));
+    }
 }
 
 // Beyond the value, checks over D-Bus that the item's label and attributes are exactly the service
@@ -475,15 +495,15 @@
 
 void LibsecretSecretItemsTest::keepsAccountsApart()
 {
-    const SecretIdentity other { .service = u"QuibelDesktop"_s, .account = u"otherKey"_s };
-    LibsecretSecretItems items;
-    // The result is ignored; init clears only the shared identity's attributes, so this removes an
-    // otherAccount item a run may have left.
-    items.remove(other);
-    QCOMPARE(items.add(identity, "mine"), SecretStatus::success);
-    QCOMPARE(readNow(items, other).status, SecretStatus::itemNotFound);
-    QCOMPARE(items.add(other, "theirs"), SecretStatus::success);
-    QCOMPARE(items.remove(other), SecretStatus::success);
+    LibsecretSecretItems items;
+    QCOMPARE(items.add(identity, "mine"), SecretStatus::success);
+    QCOMPARE(readNow(items, otherIdentity).status, SecretStatus::itemNotFound);
+    QCOMPARE(items.add(otherIdentity, "theirs"), SecretStatus::success);
+    // Other programs see two items as well.
+    QCOMPARE(lookedUp(), QByteArray("mine"));
+    QCOMPARE(lookedUp(otherIdentity), QByteArray("theirs"));
+    QCOMPARE(items.remove(otherIdentity), SecretStatus::success);
+    QVERIFY(!lookedUp(otherIdentity));
     QCOMPARE(readNow(items).data, QByteArray("mine"));
 }
 
@@ -1004,6 +1024,74 @@
     hanging.reset();
     QTRY_COMPARE(read.late, std::vector { stored("theirs") });
     QCOMPARE(readNow(items), stored("theirs"));
+}
+
+// Reads of two items are pending at once, the shared one asked for first and last; each read gets
+// the secret of the item it asked for.
+void LibsecretSecretItemsTest::answersLateEachWithItsOwnItem()
+{
+    store("theirs", {}, otherIdentity);
+    LibsecretSecretItems items;
+    QCOMPARE(items.add(identity, "mine"), SecretStatus::success);
+    std::optional<StoppedProcess> hanging(desktop.keyRingProcess());
+    const ImpatientRead first(items, {});
+    const ImpatientRead other(items, {}, otherIdentity);
+    const ImpatientRead last(items, {});
+    QVERIFY(first.wasLetGo());
+    QVERIFY(other.wasLetGo());
+    QVERIFY(last.wasLetGo());
+    hanging.reset();
+    QTRY_COMPARE(first.late, std::vector { stored("mine") });
+    QTRY_COMPARE(other.late, std::vector { stored("theirs") });
+    QTRY_COMPARE(last.late, std::vector { stored("mine") });
+}
+
+// A late answer tells a missing item from a store that gave no answer, and the item beside it is
+// still found.
+void LibsecretSecretItemsTest::answersLateThatThereIsNoItem()
+{
+    store("theirs", {}, otherIdentity);
+    LibsecretSecretItems items;
+    const SecretAnswer expected { .status = SecretStatus::itemNotFound, .data = std::nullopt };
+    const ImpatientRead missing(items, {});
+    QVERIFY(missing.wasLetGo());
+    QTRY_COMPARE(missing.late, std::vector { expected });
+    const ImpatientRead there(items, {}, otherIdentity);
+    QVERIFY(there.wasLetGo());
+    QTRY_COMPARE(there.late, std::vector { stored("theirs") });
+}
+
+// Only the shared item exists, but a locked store does not tell, so both read as locked.
+void LibsecretSecretItemsTest::answersLateThatTheItemIsLocked()
+{
+    LibsecretSecretItems items;
+    QCOMPARE(items.add(identity, "mine"), SecretStatus::success);
+    QVERIFY(lock().contains(u"/collection/login"_s));
+    const SecretAnswer expected { .status = SecretStatus::locked, .data = std::nullopt };
+    LibsecretSecretItems unconnected;
+    for (LibsecretSecretItems* const each : { &items, &unconnected })
+        for (const SecretIdentity& wanted : { identity, otherIdentity }) {
+            const ImpatientRead read(*each, {}, wanted);
+            QVERIFY(read.wasLetGo());
+            QTRY_COMPARE(read.late, std::vector { expected });
+        }
+}
+
+// The shared item is changed and removed while a read of the other one is pending; neither the
+// read nor the item it asked for is affected.
+void LibsecretSecretItemsTest::takesChangesOfOneItemWhileAnotherIsAwaited()
+{
+    store("theirs", {}, otherIdentity);
+    LibsecretSecretItems items;
+    QCOMPARE(items.add(identity, "mine"), SecretStatus::success);
+    const ImpatientRead read(items, {}, otherIdentity);
+    QVERIFY(read.wasLetGo());
+    QCOMPARE(items.update(identity, "new"), SecretStatus::success);
+    QCOMPARE(items.remove(identity), SecretStatus::success);
+    QVERIFY(read.late.empty());
+    QTRY_COMPARE(read.late, std::vector { stored("theirs") });
+    QVERIFY(!lookedUp());
+    QCOMPARE(lookedUp(otherIdentity), QByteArray("theirs"));
 }
 
 // Synchronous calls still work while a read is pending; that read has not been answered after
